A host that picks a different seed on each run, for example from the clock, paints slightly different strokes every time, so two runs are hard to compare without rebuilding the host. Let whoever starts the program set PAINTCORE_SEED in the environment to a decimal 32-bit integer that takes the place of the seeds passed to PTE_SetRandomSeed. When the variable is unset or unusable, the host's seeds must apply as today.

PTE_SetRandomSeed passes the host's seed straight to brush::set_random_seed, so the host alone decides it. The engine draws tips, grit choices and variations from one generator, and one seed reproduces a stroke. That helps only while the seed is the same. A host that seeds from the clock gives different grit on each run, and comparing two runs then means changing and rebuilding the host. What is missing is a way to fix the seed from outside, for a debugging or comparison session.

An environment variable suits this because the engine already has PAINTCORE_TRACE, which is also read once. A new exported function would not help, since the host would have to be changed to call it. I apply the replacement in PTE_SetRandomSeed and not in brush::set_random_seed, because this export is where the host's choice enters, and the brush code should keep storing exactly what it receives. The consequence is that the variable does nothing for a host that never calls PTE_SetRandomSeed. That is acceptable, because such a host does not vary the seed through this interface in the first place. PTE_SetTool reseeds the generator, probably from the stored seed, so it should follow the forced value without any change of its own.

Parsing has to be strict, because a mistyped value that silently becomes 0 would look like a working override. std::from_chars reports both overflow and the position where it stopped, so I accept the text only when there is no error and the whole string is consumed. It also ignores the locale and does not throw. An empty string, a leading space or plus sign, and trailing characters all leave the host's seed in force. Negative numbers are valid, since the parameter is an int32_t. Zero is a valid forced seed too, which is why I keep the result in a std::optional and do not reserve a number to mean "not set".

Suppose the host calls PTE_SetRandomSeed(1718000000) with PAINTCORE_SEED=42 in the environment. Today brush::set_random_seed receives 1718000000; with the override it receives 42, and a later call with 7 also gives 42. With PAINTCORE_SEED=42x, parsing stops at the x and the value is refused, so 1718000000 goes through as it does now. The value 2147483648 is one above the int32_t maximum and is refused in the same way.

The variable is read at the first PTE_SetRandomSeed call and kept in a function-local static, so changing the environment after that has no effect. A test therefore needs a fresh process for each value. It should pin down that 42, -5 and 0 replace the host's seed, and that an unset variable, an empty one, 42x and 2147483648 do not. Existing tests that set seeds keep their results as long as PAINTCORE_SEED is absent from their environment.

@@ -1,4 +1,10 @@
 // Brush settings, tips, grit patterns and the brush texture.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "brush/settings.h"
 #include "brush/texture.h"
 #include "brush/tip.h"
@@ -6,6 +12,28 @@
 
 using engine::state;
 using exports::guarded;
+
+namespace {
+
+// The seed in PAINTCORE_SEED: a decimal number in the int32 range with nothing before or after
+// it. Any other text, the empty one included, counts as unset.
+std::optional<int32_t> read_forced_seed() {
+    const char* text = std::getenv("PAINTCORE_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The forced seed when there is one, else the host's. The environment is read once.
+int32_t seed_in_force(int32_t hostSeed) {
+    static const std::optional<int32_t> forced = read_forced_seed();
+    return forced.value_or(hostSeed);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,7 +103,9 @@
     if (countdown > INT32_MIN) --countdown;
 }
 
-PTE_API void PTE_CALL PTE_SetRandomSeed(int32_t seed) { brush::set_random_seed(state(), seed); }
+// PAINTCORE_SEED in the environment replaces the host's seed, so that strokes can be repeated from
+// run to run without changing the host.
+PTE_API void PTE_CALL PTE_SetRandomSeed(int32_t seed) { brush::set_random_seed(state(), seed_in_force(seed)); }
 
 PTE_API void PTE_CALL PTE_SetStartDir(const char* path) { brush::set_start_dir(state(), path); }
 
